A service should stay exactly what it was when it was registered. Today the registry keeps the caller's own interface map, so changing that map later changes, or empties, a service that has already been checked. Property keys that differ only in case are ambiguous: which ranking counts is unspecified, and a caller's "SERVICE.ID" can hide the id that the framework assigns. Later changes to the map must have no effect. Of keys differing only in case, the last in byte order should win and be the only one kept, and the framework's id must always be the one found.

The add function checks the interface map it receives and then passes the same InterfaceMapConstPtr to RegisteredService. The const in that type only stops the registry from writing. InterfaceMapPtr is a shared pointer to a mutable map and converts to the const form, so a caller can register a map and still hold a writable pointer to it. The checks for an empty map, an unnamed interface and a null object therefore describe the map only at the moment of the call.

That matters because other code relies on the map staying fixed. The comment in GetService says that add ensured the map is never empty, and boundTo calls Objects->contains without taking any lock. ServiceRegistry.h likewise describes a registration as fixed apart from its flag. If a caller changes the map on one thread while another thread resolves a reference, std::map is read and written concurrently, which is undefined behaviour. On a single thread, the service simply gains or loses interfaces without a new registration.

The second problem is in the properties. Keys are compared without regard to case, but ServiceProperties is an unordered_map whose keys are case-sensitive, so it can hold two spellings of one key. findProperty returns the first match in iteration order, and its own comment says that the result is then unspecified. The ranking is read through findProperty as well, so the preference between services can rest on hash order.

The id is the sharpest case. The present code calls insert_or_assign with Constants::SERVICE_ID, which replaces only a key spelled exactly "service.id". Suppose the first service of a registry is registered with "SERVICE.ID" set to 99L. Its properties then hold that entry and also "service.id" with 1L. A lookup of the id may give either value, and LDAPFilter reads properties through findProperty too, so a filter on the id can match the wrong number.

I want both problems solved in add, because that is where a service's content is decided. For the objects, the simplest sound answer is a copy of the InterfaceMap owned by the registration. The copy duplicates names and shared pointers, not the service objects, so GetService still hands out the same objects. Guarding the map with the registry mutex would not help, because the caller who holds the writable pointer knows nothing of that mutex.

The copy has to come before the checks. If I checked the caller's map and copied it afterwards, the checks would again speak about something other than what is stored. A null pointer has nothing to copy, so it stays null and meets the same exception as an empty map. The three std::invalid_argument texts stay as they are, and they are still raised before the lock and before requireOpen, so a bad map on a closed registry gives the same failure as before.

For the properties, I need a rule that depends neither on the map's order nor on the spelling asked for. Choosing the greatest matching key in byte order does that. Upper case ASCII letters sort before lower case ones, so an all-lower-case spelling beats its variants. The framework's own constants, "service.ranking" and "service.id", are lower case, so the documented spellings win without special treatment.

I considered letting an exact spelling win and using the byte order only as a fallback. That would make "Color" and "color" give different answers on the same service, which contradicts the promise that keys are compared without regard to case. Raising std::invalid_argument for such keys would be stricter, but registrations that succeed today would start to fail, and the declaration of RegisterService lists only faults of the interface map as reasons for that exception.

The rule belongs in findProperty itself, because a filter can also be matched against a ServiceProperties dictionary that never passed through add. Registration can then reuse it: an entry is kept only if looking up its own key leads back to that very entry. This costs a quadratic number of comparisons in the number of properties, which is acceptable for the handful a service usually carries. In return, the choice at registration cannot drift from the choice at lookup.

Dropping the losing entries takes little from a caller. With the present scan, one of two such entries is already out of reach, because every spelling leads to the same first match. The visible difference is in GetPropertyKeys, which now lists both spellings and will list only the surviving one. That also makes its result honest, since each listed key then reads its own value.

Caller entries for the id are dropped in every spelling before the real id is stored. By the byte-order rule "service.id" would win the lookup anyway, but a leftover "SERVICE.ID" would still appear among the keys. In the earlier example, the service ends up with "service.id" holding 1L and no entry holding 99L. The comment about overwriting the caller's id has to change, because nothing is left to overwrite at that point.

The ranking should be read from the kept properties rather than from the caller's. Take "Service.Ranking" set to 7 and "service.ranking" set to 2. Under the present lines, the service ranks 7 or 2, depending on which entry the scan meets first. Under the new ones it ranks 2, GetProperty gives 2 for either spelling, and only "service.ranking" is listed. A ranking of a type other than int still counts as 0.

Some things stay outside this guarantee. The copy fixes which object stands behind each interface name, not the state inside that object, and a property value that itself points to shared data still points to it. A caller must also not alter the map on another thread while add is copying it. The extra work in add happens before the lock is taken, so it does not lengthen the time other threads wait for the registry.

Tests should keep an InterfaceMapPtr, register it, then add one interface and erase another, and check that searches and GetService still reflect the original content. Clearing the map should leave an unnamed reference with its object. For properties, they should register both spellings of the ranking in either insertion order and expect the lower-case value each time, and register "SERVICE.ID" and expect a single id key with the assigned number. The existing exceptions for bad maps deserve a check on a closed registry too.

@@ -4,7 +4,9 @@
  * and registrations hold shared pointers to a registered service, so its objects and properties
  * stay reachable after removal, while an atomic flag tells whether it is still registered. A
  * BundleContext holds the registry and raises std::runtime_error on its calls once that registry
- * is closed.
+ * is closed. What a service is registered with is settled once, in add: the registry keeps its own
+ * copy of the interface map, which no caller can alter afterwards, and one spelling of each
+ * property key.
  */
 #include "ServiceRegistry.h"
 
@@ -38,17 +40,30 @@
                               [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// A linear scan, since keys are compared without regard to case; where two keys differ only in
-// case, which one is found is unspecified.
+// A linear scan, since keys are compared without regard to case. Where several keys differ only in
+// case, the greatest of them in byte order is found, whatever the order of the map and whatever the
+// spelling asked for. Lower case letters come after upper case ones, so the spellings that the
+// framework uses itself, such as service.ranking, win over their variants.
 const Any* findProperty(const ServiceProperties& properties, const std::string& key) {
-    const auto found = std::ranges::find_if(properties, [&](const auto& entry) { return sameKey(entry.first, key); });
+    auto found = properties.end();
+    for (auto entry = properties.begin(); entry != properties.end(); ++entry) {
+        if (!sameKey(entry->first, key)) {
+            continue;
+        }
+        if (found == properties.end() || found->first < entry->first) {
+            found = entry;
+        }
+    }
     return found == properties.end() ? nullptr : &found->second;
 }
 
-std::shared_ptr<RegisteredService> ServiceRegistry::add(const InterfaceMapConstPtr& objects,
-                                                        const ServiceProperties& properties) {
-    // Checked before the lock and before requireOpen, so a bad map raises std::invalid_argument
-    // even on a closed registry.
+namespace {
+
+// Copies the map before checking it: the caller may hold a pointer through which the map can still
+// be altered, and the checks must hold for what the registry keeps. The service objects themselves
+// are shared, not copied.
+InterfaceMapConstPtr settledObjects(const InterfaceMapConstPtr& given) {
+    const InterfaceMapConstPtr objects = given ? std::make_shared<const InterfaceMap>(*given) : nullptr;
     if (!objects || objects->empty()) {
         throw std::invalid_argument("A service must have at least one interface");
     }
@@ -60,15 +75,52 @@
             throw std::invalid_argument("The service object for " + interfaceId + " is null");
         }
     }
+    return objects;
+}
+
+// Keeps one entry of those whose keys differ only in case, namely the one that findProperty finds,
+// so that lookup and registration cannot disagree. A service.id is left out in any spelling, since
+// the registry gives the id.
+ServiceProperties settledProperties(const ServiceProperties& given) {
+    ServiceProperties settled;
+    settled.reserve(given.size() + 1); // one more for the service.id to come
+    for (const auto& [key, value] : given) {
+        if (sameKey(key, Constants::SERVICE_ID)) {
+            continue;
+        }
+        // Example: of "Color" and "color" only "color" leads back to its own value and is kept.
+        if (findProperty(given, key) == &value) {
+            settled.emplace(key, value);
+        }
+    }
+    return settled;
+}
+
+// A ranking that is missing or stored as any type other than int counts as 0.
+int rankingOf(const ServiceProperties& properties) {
     const Any* ranking = findProperty(properties, Constants::SERVICE_RANKING);
-    // A ranking stored as any type other than int counts as 0.
     const int* rank = ranking == nullptr ? nullptr : any_cast<int>(ranking);
-    auto service = std::make_shared<RegisteredService>(objects, properties, 0L, rank == nullptr ? 0 : *rank);
+    return rank == nullptr ? 0 : *rank;
+}
+
+} // namespace
+
+std::shared_ptr<RegisteredService> ServiceRegistry::add(const InterfaceMapConstPtr& objects,
+                                                        const ServiceProperties& properties) {
+    // Settled before the lock and before requireOpen, so a bad map raises std::invalid_argument
+    // even on a closed registry, and no other thread waits for the copies.
+    InterfaceMapConstPtr ownObjects = settledObjects(objects);
+    ServiceProperties ownProperties = settledProperties(properties);
+    // Read from the kept properties, so the ranking that orders the services is the one that
+    // GetProperty gives.
+    const int ranking = rankingOf(ownProperties);
+    auto service =
+        std::make_shared<RegisteredService>(std::move(ownObjects), std::move(ownProperties), 0L, ranking);
 
     const std::lock_guard lock(Guard);
     requireOpen();
-    // Ids start at 1 and rise by one per add under the lock; a service.id given by the caller is
-    // overwritten.
+    // Ids start at 1 and rise by one per add under the lock; a service.id given by the caller, in
+    // whatever spelling, was left out by settledProperties, so this entry is the only one.
     service->Id = ++LastId;
     service->Properties.insert_or_assign(Constants::SERVICE_ID, Any(service->Id));
     // Behind every service of the same or a higher ranking, so that the elder one stays preferred.
@@ -140,7 +192,8 @@
 
 ServiceReferenceBase ServiceReferenceBase::boundTo(const std::string& interfaceId) const {
     // Gives an empty reference where the service does not implement interfaceId; whether the
-    // service is still registered is not checked here.
+    // service is still registered is not checked here. Objects is read without a lock: it is the
+    // copy that add made, and nothing alters it.
     if (!Service || !Service->Objects->contains(interfaceId)) {
         return {};
     }
@@ -163,7 +216,8 @@
     return value == nullptr ? Any() : *value;
 }
 
-// Keys come in the map's unspecified order and include service.id, added at registration.
+// Keys come in the map's unspecified order and include service.id, added at registration. No two of
+// them differ only in case, so GetProperty gives each key its own value.
 std::vector<std::string> ServiceReferenceBase::GetPropertyKeys() const {
     std::vector<std::string> keys;
     if (Service) {
@@ -288,7 +342,8 @@
     }
     const InterfaceMap& objects = *reference.Service->Objects;
     // A reference with an empty id gives the object of the first interface in name order; add
-    // ensured the map is never empty.
+    // checked its own copy of the map, so the map is never empty, whatever the caller did to the
+    // one it passed.
     const auto found = reference.InterfaceId.empty() ? objects.begin() : objects.find(reference.InterfaceId);
     return found == objects.end() ? nullptr : found->second;
 }
